The OsFile tests judge share modes mostly by the EACCES that an open returns. They never check that RefusedByShareMode() separates such a refusal from one by the system, that InUse() follows the opens of a file, that Replace() respects holders of either file, that Create with mustBeNew leaves an existing file alone, or that byte-range locks stay off the two share-mode bytes. A regression there could go unnoticed while callers act on a wrong answer. Please cover these promises within one process and, for the refusal flag, InUse() and Replace(), between processes too.

The share-mode test opens a file twice per case and then looks at two things: the return value of the second Open against c.Expected, and whether second.IsOpen() agrees with it. That pins the decision itself, but not what the object says about the decision. TOsFile declares RefusedByShareMode() because a refusal by another open and a refusal by the system both come back as EACCES, and nothing in this loop asks for it.

Take a case where the first open is a shared writer and the second is an exclusive one. Today the second Open has to return EACCES and leave second closed, and the case passes. If the flag stayed false after that refusal, the case would still pass. With a check that RefusedByShareMode() equals c.Expected != 0, the same case demands true, and a case whose Expected is 0 demands false. One expression covers both directions without a new column in the table.

The same loop is the natural place for InUse(). While first is open, some open holds a share-mode byte, whether or not the second one was admitted, so InUse(Path) must be true on every pass. This matters most when first is an exclusive open that can only read, because its declared behaviour is to mark itself on a second byte. An InUse() that looked only at the first byte could miss it. After the loop both objects of the last pass are closed, so the answer must be false again.

The flag also needs its opposite: a refusal that does not come from a share mode. A missing file is the simple one, giving ENOENT with the flag false. The interesting one is a genuine EACCES from the system, because only there do both causes share the same number. Setting the mode to 0000 and opening for reading and for writing produces it, and each attempt uses a fresh TOsFile so that the result does not depend on what an earlier call left behind.

That last case cannot work for root, since root opens a file of any mode. I test geteuid() and skip the rest of the test in that case, after the ENOENT part has already run. This calls for unistd.h; the helper client header already includes it, but the file should include what it uses directly. The alternative, expecting 0 for root, would say nothing about the flag for an EACCES, so a skip with a reason is more honest.

The share modes also rest on two bytes in the lock range, ShareModeByte at 2^62 and ExclusiveReaderByte right after it. The header promises that a byte-range lock covering either one is refused, but it does not say with which errno value. I therefore only require a nonzero result, because expecting EACCES or EINVAL would pin something the interface does not state. The three refused ranges are each byte alone and a range of 20 bytes that starts 10 before the first byte, and so takes in both.

The bounds need the other side too, otherwise a check that refuses far too much would pass. Ten bytes starting at ShareModeByte - 10 end exactly at ShareModeByte - 1, so that lock must succeed, and so must ten bytes starting at ExclusiveReaderByte + 1. Afterwards an exclusive open by another object must still be refused, which shows that the attempts have not disturbed the byte that the first open holds.

Create has a third parameter, mustBeNew, which defaults to false, and the tests leave it at that default. With it set, an existing file must give EEXIST and stay as it is. The fixture file holds ten characters, so a file_size of 10 after the refusal shows that nothing was emptied, and IsOpen() and InUse() show that the failed call leaves no open behind. No other open is involved here, so this is a different refusal from the EACCES that a held file gives.

The successful side uses a name that does not exist yet. Create must return 0, the object must be writable with size 0, and a later shared open of the same name must be refused with EACCES and the flag set. That ties the new-file path to the same exclusivity that the neighbouring test already expects of a created file. I keep this in its own test, because mixing the two meanings of Create in one body would make a failure harder to read.

Replace() is declared as Rename with one difference: an existing target is replaced in the same step, and neither file may be open. It therefore has two holders to respect, while a rename to a free name has one. I loop over Path and the target, hold one at a time with a plain shared reader, and expect EACCES both times. An implementation that asked only about the source would fail on the second pass.

A worked example: Path contains 0123456789 and the target contains abc. After the two refusals the sizes must still be 10 and 3, so neither attempt has moved anything. Once nobody holds either file, Replace(Path, target) returns 0, Path no longer exists, and the target has size 10. The sizes are different on purpose, since two files of equal length would not show which content ended up at the target.

Between processes the present checks start with a helper that holds the file exclusively and an Open here that returns EACCES. The flag and InUse() belong right after that, while the object is still fresh. Further down the helper holds the file as an exclusive reader and Rename is refused. Replace() has to be refused there as well, InUse() has to see the reader from this process, and after the helper's close it has to answer false, because every attempt of this process to open the file in that stretch has failed.

One more path deserves its own test: a process that goes away without closing. The helper opens the file exclusively and its scope ends, and the TLockHelper destructor waits for the process, so there is no race to sleep around. InUse() must then be false and an exclusive open here must succeed. I considered adding this to the existing test of byte-range locks at process end, but there this process has the file open itself, so InUse() could never become false.

I leave out a few things deliberately. Whether Create sets the refusal flag is not clearly stated, so I do not ask for it, and I do not test whether the flag resets when one object is reused after a refusal. All the expectations follow from the declared contract, and the existing ones keep their values. What remains is to run the suite both as an ordinary user and as root, since the mode 0000 part behaves differently for the two.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -102,7 +103,40 @@
     EXPECT_EQ(second.Open(Path, c.SecondWrite, c.SecondExclusive, false), c.Expected)
         << c.FirstWrite << c.FirstExclusive << c.SecondWrite << c.SecondExclusive;
     EXPECT_EQ(second.IsOpen(), c.Expected == 0);
-  }
+    // EACCES alone does not tell who refused; the flag has to name the share mode as the cause.
+    EXPECT_EQ(second.RefusedByShareMode(), c.Expected != 0)
+        << c.FirstWrite << c.FirstExclusive << c.SecondWrite << c.SecondExclusive;
+    // The first open is still there, whichever of the two share-mode bytes it holds.
+    EXPECT_TRUE(TOsFile::InUse(Path)) << c.FirstWrite << c.FirstExclusive;
+  }
+  EXPECT_FALSE(TOsFile::InUse(Path));
+}
+
+TEST_F(OsFileTest, SystemRefusalIsNotAShareModeRefusal) {
+  {
+    TOsFile file;
+    EXPECT_EQ(file.Open(Dir.File("none"), true, false, false), ENOENT);
+    EXPECT_FALSE(file.RefusedByShareMode());
+  }
+  if (geteuid() == 0) GTEST_SKIP() << "root opens a file of any mode";
+  chmod(Path.c_str(), 0000);
+  for (const bool write : {false, true}) {
+    TOsFile file;
+    EXPECT_EQ(file.Open(Path, write, false, false), EACCES) << write;
+    EXPECT_FALSE(file.RefusedByShareMode()) << write;
+  }
+}
+
+TEST_F(OsFileTest, LocksCannotReachTheShareModeBytes) {
+  TOsFile file, other;
+  ASSERT_EQ(file.Open(Path, true, false, false), 0);
+  EXPECT_NE(file.Lock(ShareModeByte, 1), 0);
+  EXPECT_NE(file.Lock(ExclusiveReaderByte, 1), 0);
+  EXPECT_NE(file.Lock(ShareModeByte - 10, 20), 0);       // covers both
+  EXPECT_EQ(file.Lock(ShareModeByte - 10, 10), 0);       // ends just before them
+  EXPECT_EQ(file.Lock(ExclusiveReaderByte + 1, 10), 0);  // starts just after them
+  // The attempts leave the share mode of the open itself in force.
+  EXPECT_EQ(other.Open(Path, true, true, false), EACCES);
 }
 
 TEST_F(OsFileTest, CreateReplacesOnlyAFileNobodyHolds) {
@@ -119,6 +153,21 @@
   EXPECT_EQ(created.Size(), 0);
   TOsFile other;
   EXPECT_EQ(other.Open(Path, false, false, false), EACCES);  // a created file is exclusive
+}
+
+TEST_F(OsFileTest, CreateOfANewFileLeavesAnExistingOneAlone) {
+  TOsFile refused;
+  EXPECT_EQ(refused.Create(Path, false, true), EEXIST);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_FALSE(TOsFile::InUse(Path));
+  EXPECT_EQ(std::filesystem::file_size(Path), 10u);  // content untouched
+  const std::string fresh = Dir.File("n.dat");
+  TOsFile created, other;
+  ASSERT_EQ(created.Create(fresh, false, true), 0);
+  EXPECT_TRUE(created.Writable());
+  EXPECT_EQ(created.Size(), 0);
+  EXPECT_EQ(other.Open(fresh, false, false, false), EACCES);  // exclusive like any created file
+  EXPECT_TRUE(other.RefusedByShareMode());
 }
 
 TEST_F(OsFileTest, RenameAndRemoveAreRefusedWhileOpenElsewhere) {
@@ -140,6 +189,21 @@
   chmod(target.c_str(), 0644);
   EXPECT_EQ(TOsFile::Remove(target), 0);
   EXPECT_EQ(TOsFile::Remove(target), ENOENT);
+}
+
+TEST_F(OsFileTest, ReplaceIsRefusedWhileEitherFileIsOpen) {
+  const std::string target = Dir.Make("v.dat", "abc");
+  for (const std::string& held : {Path, target}) {
+    TOsFile holder;
+    ASSERT_EQ(holder.Open(held, false, false, false), 0);
+    EXPECT_EQ(TOsFile::Replace(Path, target), EACCES) << held;
+  }
+  // The different sizes show which content is where: the refusals moved nothing.
+  EXPECT_EQ(std::filesystem::file_size(Path), 10u);
+  EXPECT_EQ(std::filesystem::file_size(target), 3u);
+  EXPECT_EQ(TOsFile::Replace(Path, target), 0);
+  EXPECT_FALSE(TOsFile::Attributes(Path).Exists);
+  EXPECT_EQ(std::filesystem::file_size(target), 10u);
 }
 
 TEST_F(OsFileTest, ReadOnlyAttributeComesFromTheMode) {
@@ -228,6 +292,8 @@
   ASSERT_EQ(helper.Send("open " + Path + " rw excl"), "ok");
   TOsFile file;
   EXPECT_EQ(file.Open(Path, false, false, false), EACCES);
+  EXPECT_TRUE(file.RefusedByShareMode());
+  EXPECT_TRUE(TOsFile::InUse(Path));
   EXPECT_EQ(file.Create(Path, false), EACCES);
   EXPECT_EQ(TOsFile::Remove(Path), EACCES);
   helper.Send("close");
@@ -246,9 +312,24 @@
   EXPECT_EQ(file.Open(Path, true, false, false), EACCES);
   EXPECT_EQ(file.Open(Path, false, true, false), EACCES);
   EXPECT_EQ(TOsFile::Rename(Path, Dir.File("w.dat")), EACCES);
+  EXPECT_EQ(TOsFile::Replace(Path, Dir.File("w.dat")), EACCES);
+  EXPECT_TRUE(TOsFile::InUse(Path));
   helper.Send("close");
+  EXPECT_FALSE(TOsFile::InUse(Path));
   ASSERT_EQ(file.Open(Path, true, false, false), 0);
   EXPECT_EQ(helper.Send("open " + Path + " ro excl"), "err 13");
+}
+
+TEST_F(OsFileTest, ProcessEndReleasesItsShareMode) {
+  {
+    // As with the byte-range locks, the helper is never told to close the file.
+    TLockHelper helper;
+    ASSERT_EQ(helper.Send("open " + Path + " rw excl"), "ok");
+    EXPECT_TRUE(TOsFile::InUse(Path));
+  }
+  EXPECT_FALSE(TOsFile::InUse(Path));
+  TOsFile file;
+  EXPECT_EQ(file.Open(Path, true, true, false), 0);
 }
 
 TEST_F(OsFileTest, ReadOnlyProcessCoordinatesWithWriters) {
